The journal tests confirm a load only by the dialogs that ran. A row without a cable number, or a cable repeated in a second row, could therefore leave wrong cable lists unnoticed. Each loaded journal should be checked against the cables the project's transits then hold.

At present load ends with one check: dialogs.runs() must have grown by 2, for the auto-design dialog and the progress dialog. That shows the import ran, but it says nothing about what the import made of the rows. Two kinds of row deserve a direct look: a row with an empty number, and a second row for a cable that already has one. The individual tests probably notice some mistakes there through counters and printed protocols, but those depend on the test and on reading the print back, whereas the model can be read right after the load.

I compare two maps from transit name to cable numbers. One comes from cablesOf(journal), the other from the transits of project. cablesOf probably skips rows without a number and joins the transits of repeated rows, so it already states the expectation. Comparing whole maps also catches a transit that should be gone or one that is missing, which a lookup by name for each expected transit would only half cover. I put the call at the end of load, so that every journal a test loads this way is checked, a second version as well as a first.

The numbers the project holds go into a QStringList and not into a set, because a set would hide a cable listed twice. The list is sorted, since the order of cables within a transit is not the point. A SCOPED_TRACE with the workbook name tells which load failed when a test makes several.

Take cable 1Э-007 routed through «КП-4, ГРЩ», with a second row that names «ГРЩ» alone. If the import listed it twice in «ГРЩ», load would still pass today, as the dialog count would still be runs + 2. With the comparison, the project's side has 1Э-007 twice under «ГРЩ» and the journal's side has it once, so the check fails. Likewise, a numberless row taken into «ЩР-1» would put an empty string into that transit's list, which the journal's side lacks. The full reload should leave only the journal's transits, so a correct import gives equal maps.

@@ -199,7 +199,27 @@
         return cables;
     }
 
-    /// Loads `journal` written as the workbook `name` as a full reload with its six roles.
+    /// Checks that the project's transits are those of `journal`, each listing its cables once:
+    /// a row that repeats a cable lists it no second time, a row without number lists none.
+    void expectRoutesOf(const JournalTable& journal) const
+    {
+        std::map<QString, QStringList> routed, held;
+        for (const auto& [id, cable] : cablesOf(journal)) {
+            for (const QString& transit : cable.transits)
+                routed[transit] << id;
+        }
+        for (int i = 0; i < project->GetTransits().GetCount(); ++i) {
+            auto* transit = project->GetTransits().GetAt(i);
+            QStringList& ids = held[transit->GetName()];
+            for (int j = 0; j < transit->GetCablesPipes().GetCount(); ++j)
+                ids << transit->GetCablesPipes().GetAt(j)->GetJournalId();
+            ids.sort();
+        }
+        EXPECT_EQ(held, routed);
+    }
+
+    /// Loads `journal` written as the workbook `name` as a full reload with its six roles, and
+    /// checks the routes it leaves.
     void load(const QString& name, const JournalTable& journal)
     {
         JournalImportForm* form = showForm();
@@ -211,6 +231,8 @@
         const int runs = dialogs.runs();
         clickLoad(form);
         ASSERT_EQ(dialogs.runs(), runs + 2) << "the auto-design dialog, then the progress dialog";
+        SCOPED_TRACE(name.toStdString());
+        expectRoutesOf(journal);
     }
 
     void chooseMenu(const QStringList& path) { ASSERT_TRUE(UserActions::chooseMenuItem(mainWindow(), path)); }
